The address-book import benchmark only times imports into an empty store. Every import after a user's first one finds its rows already there, so it compares numbers, keeps most rows and deletes some, and none of that is measured. After the present fresh-store figures, please measure the same three runs again over the stores they have just filled, with a tenth of the contacts (at least one) gone from the file and as many new ones added. Every run should also print how many rows it inserted, kept and deleted. The benchmark should stop with an error if the contacts file cannot be written.

The benchmark writes one contacts file in main, runs importWithFrames twice with different save sizes, and then runs referenceInserts. importWithFrames begins by removing its folder, and so does referenceInserts. Every figure therefore describes an import where no number is stored yet and every row is an insertion.

That is the rarer case in practice. ReadAddressBook is documented to give new numbers rows, leave stored numbers untouched and delete the rows of numbers that are gone. After the first import, the work consists mostly of reading the stored rows and comparing them, plus a few inserts and deletes. A slowdown in that path would not change any figure the benchmark prints today.

The main-thread side differs as well. In a fresh run the live list starts empty and grows. Over a filled store it starts with all its rows, and each save has to be placed into a long list, with deletions among the changes. The 16 ms frame goal matters at least as much there, so the second round has to go through the same frame loop and the same report rather than a separate stopwatch.

The simplest way to get a filled store is to keep the ones the first round leaves behind. importWithFrames ends with db.resetDBManager(), which saves and closes the store, and the next use opens whatever folder is set. So I only need to make the folder removal conditional. A small enum, StartFrom, with EmptyStore and FilledStore, says this at the call site more clearly than a bool would. The alternative of filling a store inside each repeated run would do the first import a second time for no benefit.

The second contacts file has to overlap the first in a controlled way. contactsText derives each contact from its index i and loops from 0 to count, so a first parameter turns the file into a window over those indexes. Moving the window forward drops contacts at the front, adds the same number at the end and leaves the middle identical. Random edits would need a seed and would make the expected counts harder to reason about.

With the default of 5000 contacts, the present loop always produces indexes 0 to 4999. The second file will hold indexes 500 to 5499, so contacts 0 to 499 are gone, 5000 to 5499 are new and 4500 are shared. The first file is contactsText(0, count), whose loop covers exactly the indexes it covers now, so the fresh figures keep their input.

Small counts need care, because the contact count is a command-line argument. With 8 contacts, count / 10 is 0, and an unmoved window would measure an import that changes nothing while the heading promised a changed file. Taking std::max(1, count / 10) moves it by one: contact 0 goes, contact 8 arrives and 1 to 7 stay. With a single contact nothing is shared, which is odd but still a correct import.

A time alone does not prove that the second round did what it claims. The reader already exposes result(), with inserted, kept and deleted counts, so Run will carry it and report will print it. I read it after queue.waitUntilAllOperationsAreFinished(), when the queue's thread no longer writes it. The value is optional, and when there is none the report says so instead of printing zeros that look like an idle import. A result whose saved flag is false is marked as a failed save.

The reference needs the same treatment, otherwise the second round has nothing to be compared with. Repeating the plain inserts over a filled store would only duplicate rows. referenceImport will read the stored numbers with their Z_PK, skip each entry whose number is already there, insert the others and delete whatever remains in the hash. Taking numbers out of the hash as they are matched leaves exactly the rows to delete, with no second lookup structure.

I keep this in one function for both rounds instead of writing a second reference. Over an empty store the hash stays empty, so each entry still goes through the same prepared insert in one transaction. The additions there are a lookup in an empty hash and the preparation of a delete that never runs, which should be negligible. The read of the stored numbers happens after BEGIN IMMEDIATE and inside the timed part, because the real import also has to pay for it.

While I am in that function, the count parameter can go, since the row total printed comes from entries.size(). The returned milliseconds are also discarded by main, so the function becomes void. Its counts use the same ImportResult type and the same printing helper as the real import, so the lines can be compared directly. An insert or a delete is counted only when sqlite3_step returns SQLITE_DONE, so a failed statement shows up as a wrong count.

Writing the contacts file now matters twice. Today open, write and commit are called with their results ignored. If the second write failed silently, the old file would remain and the second round would measure an unchanged address book under a heading that says otherwise. A writeContacts helper will check all three calls and exit with status 1 and a message on stderr, in the same way as the reference does when it cannot open its store.

In main, both rounds run the same three measurements, so a local lambda taking StartFrom keeps the labels and folders in one place. The first round prints in the same order as today, with one extra line of counts per run. The second round follows a heading that gives the number of contacts gone and new. The comment at the top of the file has to mention this second part, because it describes what the program reports.

This is a program run by hand, so I am not planning an automated check, but its output now allows one by eye. In the first round kept and deleted should be 0. In the second, inserted, kept and deleted should agree between the two save sizes and the reference, and inserted plus kept should equal the number of rows listed. The counts are of numbers rather than contacts, so they will probably be somewhat higher than the contact counts in the heading.

@@ -6,6 +6,8 @@
 // thread's frames while it ran (the work of each, against the 16 ms frame goal), for saves of
 // 250 rows (the import's setting) and for one save of every row. Beside it, the reference: the
 // same rows inserted through SQLite's C API in one transaction with the store's settings.
+// All of it is then measured again over the stores just filled, as every later import finds them:
+// a tenth of the contacts (at least one) is gone from the file and as many new ones have come.
 // Run by hand: address_book_import_bench [contact count].
 #include "platform/addressbook/AddressBook.h"
 #include "platform/coredata/FetchedResultsController.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,19 +35,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameGoalMs = 16.0;
 
-QByteArray contactsText(int count) {
+// What an import starts from: an empty store, or the rows an earlier import left in it.
+enum class StartFrom { EmptyStore, FilledStore };
+
+// `count` contacts, from the one with index `first` on; an index always gives the same contact.
+QByteArray contactsText(int first, int count) {
     static const char16_t surnames[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗";
     static const char16_t given[] = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超";
     static const char* latin[] = {"Anna", "Ben", "Chloe", "David", "Emma", "Felix", "Grace"};
     QByteArray text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString name = i % 3 == 2 ? QString("%1 %2").arg(latin[i % 7]).arg(i)
                                         : QString(QChar(surnames[i % 20])) +
                                               QChar(given[(i / 20) % 19]) + QString::number(i);
@@ -61,6 +70,16 @@
     return text;
 }
 
+// Makes the address book hold those contacts and no others.
+void writeContacts(int first, int count) {
+    QSaveFile file(addressbook::AddressBook::filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contactsText(first, count)) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write the contacts file\n");
+        std::exit(1);
+    }
+}
+
 struct Finish : ReadAddressBookDelegate {
     void readPersonDidFinish() override { done = true; }
     std::atomic<bool> done{false};
@@ -70,11 +89,14 @@
     double importMs = 0;
     std::vector<double> frameMs;
     size_t rows = 0;
+    std::optional<AddressBookWriter::ImportResult> result;  // none when the import failed
 };
 
-// One import into a fresh store, the main thread drawing a frame every 16 ms meanwhile.
-Run importWithFrames(int rowsPerSave, const QString& folder) {
-    QDir(folder).removeRecursively();
+// One import into the store of `folder` (emptied first, or as the last import left it), the main
+// thread drawing a frame every 16 ms meanwhile.
+Run importWithFrames(int rowsPerSave, const QString& folder, StartFrom start) {
+    if (start == StartFrom::EmptyStore)
+        QDir(folder).removeRecursively();
     DBManager::sharedDBManager().setStoreFolder(folder);
     DBManager& db = DBManager::sharedDBManager();
     db.resetDBManager();
@@ -115,8 +137,14 @@
     foundation::MainQueue::drain();
     run.importMs = static_cast<double>(importNs.load()) / 1e6;
     run.rows = list.fetchedObjects().size();
+    run.result = reader->result();
     db.resetDBManager();
     return run;
+}
+
+void printCounts(const AddressBookWriter::ImportResult& counts) {
+    std::printf("%-34s rows: %d inserted, %d kept, %d deleted%s\n", "", counts.inserted,
+                counts.kept, counts.deleted, counts.saved ? "" : " (save failed)");
 }
 
 void report(const char* label, Run run) {
@@ -127,6 +155,10 @@
     const double p99 = run.frameMs.empty() ? 0 : run.frameMs[run.frameMs.size() * 99 / 100];
     const double worst = run.frameMs.empty() ? 0 : run.frameMs.back();
     std::printf("%-34s import %8.1f ms, %zu rows listed\n", label, run.importMs, run.rows);
+    if (run.result)
+        printCounts(*run.result);
+    else
+        std::printf("%-34s no import result\n", "");
     std::printf(
         "%-34s frames %zu: median %.2f ms, p99 %.2f ms, worst %.2f ms, over %.0f ms: "
         "%ld %s\n",
@@ -134,14 +166,31 @@
         over == 0 ? "(goal met)" : "(goal missed)");
 }
 
-// The same rows through SQLite's C API: one prepared insert, one transaction.
-double referenceInserts(const QString& folder, int count) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // The store's schema, made by opening it once.
-    DBManager::sharedDBManager().setStoreFolder(folder);
-    DBManager::sharedDBManager().objectContext();
-    DBManager::sharedDBManager().resetDBManager();
+// The row id of each number in the store, read through SQLite's C API.
+QHash<QString, qint64> storedNumbers(sqlite3* db) {
+    QHash<QString, qint64> stored;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"PhoneNumber\", \"Z_PK\" FROM \"AddressBook\"", -1, &read,
+                       nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        stored.insert(QString::fromUtf8(number), sqlite3_column_int64(read, 1));
+    }
+    sqlite3_finalize(read);
+    return stored;
+}
+
+// The same import through SQLite's C API, in one transaction: a prepared insert for the new
+// numbers and, over a filled store, a read of the stored ones and a prepared delete for those gone.
+void referenceImport(const QString& folder, StartFrom start) {
+    if (start == StartFrom::EmptyStore) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        // The store's schema, made by opening it once.
+        DBManager::sharedDBManager().setStoreFolder(folder);
+        DBManager::sharedDBManager().objectContext();
+        DBManager::sharedDBManager().resetDBManager();
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder + "/mireval.sqlite").toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -160,7 +209,15 @@
                        "\"RecordID\", \"RegisterStatus\", \"sectionIndex\") VALUES (?,?,?,?,0,?)",
                        -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    QHash<QString, qint64> stored;
+    if (start == StartFrom::FilledStore)
+        stored = storedNumbers(db);
+    AddressBookWriter::ImportResult counts;
     for (const auto& entry : entries) {
+        if (stored.remove(entry.phoneNumber)) {
+            ++counts.kept;
+            continue;
+        }
         const QByteArray number = entry.phoneNumber.toUtf8(), name = entry.name.toUtf8(),
                          section = entry.sectionIndex.toUtf8();
         sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
@@ -168,16 +225,27 @@
         sqlite3_bind_int(insert, 3, entry.haveIcon ? 1 : 0);
         sqlite3_bind_int64(insert, 4, entry.recordId);
         sqlite3_bind_text(insert, 5, section.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++counts.inserted;
         sqlite3_reset(insert);
+    }
+    // What is left in `stored` has no entry any more.
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM \"AddressBook\" WHERE \"Z_PK\" = ?", -1, &remove, nullptr);
+    for (const qint64 rowId : std::as_const(stored)) {
+        sqlite3_bind_int64(remove, 1, rowId);
+        if (sqlite3_step(remove) == SQLITE_DONE)
+            ++counts.deleted;
+        sqlite3_reset(remove);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
     sqlite3_close(db);
     std::printf("%-34s import %8.1f ms, %zu rows (numbers cleaned, no list)\n",
                 "reference: SQLite C API", ms, entries.size());
-    return ms;
+    printCounts(counts);
 }
 
 }  // namespace
@@ -186,16 +254,20 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     QTemporaryDir home;
     qputenv("MIREVAL_HOME", home.path().toUtf8());
-    {
-        QSaveFile file(addressbook::AddressBook::filePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(contactsText(count));
-        file.commit();
-    }
+    const auto measure = [&home](StartFrom start) {
+        report("saves of 250 rows (the setting)",
+               importWithFrames(250, home.path() + "/batched", start));
+        report("one save of every row", importWithFrames(0, home.path() + "/single", start));
+        referenceImport(home.path() + "/reference", start);
+    };
+    writeContacts(0, count);
     std::printf("address-book import of %d contacts, main-thread frames every 16 ms\n", count);
-    report("saves of 250 rows (the setting)", importWithFrames(250, home.path() + "/batched"));
-    report("one save of every row", importWithFrames(0, home.path() + "/single"));
-    referenceInserts(home.path() + "/reference", count);
+    measure(StartFrom::EmptyStore);
+    const int changed = std::max(1, count / 10);
+    writeContacts(changed, count);
+    std::printf("import again over the filled stores, %d contacts gone and %d new\n", changed,
+                changed);
+    measure(StartFrom::FilledStore);
     DBManager::sharedDBManager().setStoreFolder({});
     return 0;
 }
